The table of adoption sequences in `Settings_Routines.AdoptionsKeepEveryEditOfTheUser` has steps for laying out a release while display bit 4 is set, but none for a `set_settings` call made while that bit is clear. A user can switch adoption off and on again between releases, and their edits and the waiting release must survive that too. Please let a case say "lay this release out with adoption switched off", written `off:X`, and cover such calls before, between and after adoptions. Steps that must change nothing should also notice a stray or empty file.

The step comment says that "ship:X" and "again:X" both call `set_settings` with bit 4, and they are the two steps that get past the `continue` in the loop. Every sequence in the table therefore runs with adoption switched on throughout. A single call with the bit clear is a simple thing to check, but this table is about what builds up over several calls: the kept copy in `PREVIOUS_SYNTAX_FILE` and the entry in `ADOPTED_SYNTAX_RECORD`. If a call with the bit clear disturbed either of them, the damage might show up only at a later adoption.

An unknown step is also ignored silently today. If someone wrote "off:two" into a case now, it would match no prefix, reach the `continue` and do nothing, and the case could still pass. For example, the steps "ship:one", "edit:A", "off:two", "edit:B", "ship:two" would end with `syntax.8` holding "two" and the kept copy holding "B", without the release "two" ever having been laid out with the bit clear. So the loop has to recognise the step before such cases mean anything.

I add the step to this loop instead of writing a separate test. The loop already takes snapshots of `syntax.8`, the kept copy and the record, and its `else` branch already demands that all three stay equal and that the shipped file stays in place. Those are the expectations for a call with the bit clear, so "off:X" can share that branch with "again:X". A separate test would repeat the directory setup and the snapshots, and it could not mix these calls with the other steps.

The call with the bit clear uses a second settings block, copied from the first, with `DISPLAY_LINE_NUMBERS` as its only display flag. I prefer that to a value of zero, because it also shows that a different display bit does not trigger an adoption. A second block also avoids changing the shared `settings` in the middle of a case, where forgetting to restore the flag would quietly weaken the steps after it. `apply` takes its argument by const reference, so picking one of the two blocks at the call is enough.

The snapshots have one weakness that matters more with these steps. A missing file reads as "", and so does an empty one, so the present comparison cannot tell whether an empty `syntax.8` has appeared. It would not notice a temporary copy under another name either. I therefore compare the sorted file names in the directory as well, taken after the release is written and before `set_settings` is called. Taking them earlier would make the laid-out file itself look like a change. The same comparison applies to "again:X", which is documented as changing nothing.

Take the steps "ship:one", "delete", "off:one". After the deletion `syntax.8` reads as "", and the names before the last call are `syntax_adopted.txt` and `syntax_latest.8`. With the bit set, this release would come back as `syntax.8`, as the header of the settings routines describes for a missing file. With the bit clear, the names must still be those two, and the case ends with no `syntax.8` and no kept copy.

In the longer example, the new "off:two" step finds "A" in `syntax.8`, no kept copy, and a record of "one". All of that must be the same after the call, with "two" still waiting in `SHIPPED_SYNTAX_FILE`. The user then writes "B" over "A", and "ship:two" adopts "two" and keeps "B". A companion case skips "two" altogether and ships "three" next: "one" was adopted and never changed, so no kept copy may appear.

The remaining cases pin down the other interactions. A first release may wait and be adopted later, with or without an existing `syntax.8`, and an earlier kept copy must survive a call with the bit clear. A lost record must not be written again by such a call, because the next adoption would then treat "one" as its own file and not keep it. The comments on the steps and the snapshots need to mention the new step. The expected results of the existing cases stay as they are.

@@ -431,6 +431,8 @@
 // however often the same release is laid out again. Steps: "edit:X" writes X as syntax.8,
 // "ship:X" lays X out as syntax_latest.8 and calls set_settings with bit 4, which adopts it;
 // "again:X" does the same with the release last adopted, which changes nothing and stays;
+// "off:X" lays X out and calls set_settings with bit 4 clear and another display bit set,
+// which changes nothing either, whatever X is;
 // "delete" removes syntax.8, "lose-record" the record, "mangle-record" writes nonsense over it.
 TEST(Settings_Routines, AdoptionsKeepEveryEditOfTheUser) {
     namespace fs = std::filesystem;
@@ -466,6 +468,17 @@
         {"a mangled record", {"edit:mine", "ship:one", "mangle-record", "ship:two"}, "two", "one"},
         {"a lost record, then the release again", {"ship:one", "edit:A", "lose-record", "ship:one"}, "one", "A"},
         {"a mangled record, then the release again", {"ship:one", "edit:A", "mangle-record", "ship:one"}, "one", "A"},
+        // With bit 4 clear a release waits beside syntax.8 until a call with the bit adopts it.
+        {"a release with the bit clear", {"edit:mine", "off:one"}, "mine", ""},
+        {"a release adopted once the bit is set", {"edit:mine", "off:one", "ship:one"}, "one", "mine"},
+        {"no syntax.8 while the bit is clear", {"off:one", "ship:one"}, "one", ""},
+        {"a release passed over, then the next", {"ship:one", "off:two", "ship:three"}, "three", ""},
+        {"edits around a call with the bit clear", {"ship:one", "edit:A", "off:two", "edit:B", "ship:two"}, "two", "B"},
+        {"a kept edit with the bit clear", {"edit:mine", "ship:one", "edit:A", "off:two"}, "A", "mine"},
+        {"the adopted release with the bit clear", {"ship:one", "edit:A", "off:one", "again:one"}, "A", ""},
+        {"a removed syntax.8 stays away with the bit clear", {"ship:one", "delete", "off:one"}, "", ""},
+        {"a lost record is not written with the bit clear",
+         {"edit:mine", "ship:one", "lose-record", "off:two", "ship:two"}, "two", "one"},
     };
     fs::path directory = make_test_directory("adoptions");
     ASSERT_FALSE(directory.empty());
@@ -481,6 +494,16 @@
         out << std::ifstream(directory / name).rdbuf();
         return out.str();
     };
+    // The names in the directory, sorted: they tell an empty file from a missing one and show
+    // a copy left behind under any name.
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(directory)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    Layer_Settings without_adoption = settings;
+    without_adoption.display_flags = DISPLAY_LINE_NUMBERS;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes every entry in the directory, so each case begins with no syntax.8, no record
@@ -492,15 +515,17 @@
             if (step == "delete") fs::remove(directory / SYNTAX_FILE);
             if (step == "lose-record") fs::remove(directory / ADOPTED_SYNTAX_RECORD);
             if (step == "mangle-record") write(ADOPTED_SYNTAX_RECORD, "12 not a hash\n");
-            if (!step.starts_with("ship:") && !step.starts_with("again:")) continue;
-            // Snapshots taken before the call; a missing file reads as "", so an "again" step also
-            // checks that no file appears.
+            const bool off = step.starts_with("off:");
+            if (!step.starts_with("ship:") && !step.starts_with("again:") && !off) continue;
+            // Snapshots taken before the call; a missing file reads as "", so the names, taken
+            // once the release is laid out, check that no file appears or goes.
             const std::string syntax = read(SYNTAX_FILE), previous = read(PREVIOUS_SYNTAX_FILE);
             const std::string record = read(ADOPTED_SYNTAX_RECORD);
             write(SHIPPED_SYNTAX_FILE, text);
-            apply(settings);
+            const std::vector<std::string> present = names();
+            apply(off ? without_adoption : settings);
             // A new release must replace syntax.8 and use up the shipped file; a release laid out
-            // again must leave all three files and the shipped file as they were.
+            // again, or with bit 4 clear, must leave all three files and the shipped file as they were.
             if (step.starts_with("ship:")) {
                 EXPECT_EQ(read(SYNTAX_FILE), text) << step;
                 EXPECT_FALSE(fs::exists(directory / SHIPPED_SYNTAX_FILE)) << step;
@@ -509,6 +534,7 @@
                 EXPECT_EQ(read(PREVIOUS_SYNTAX_FILE), previous) << step;
                 EXPECT_EQ(read(ADOPTED_SYNTAX_RECORD), record) << step;
                 EXPECT_EQ(read(SHIPPED_SYNTAX_FILE), text) << step << " stays for the next build to find";
+                EXPECT_EQ(names(), present) << step;
             }
         }
         EXPECT_EQ(read(SYNTAX_FILE), c.syntax);
